Copying clicked points from one spline visualisation value to another is written out five times in slightly different forms. Each form empties the target or cleans up after a failure by hand, and some also check for a copy onto itself, although the array's own copy operation already guarantees all of this. The repetition hides which guards really matter and invites the variants to drift apart. Please simplify these copies so that they rely on the array's guarantee. Results must stay as they are: points end empty when memory runs out, and a self-copy keeps them.

Five functions copy a `_points` array: `CopyFromReporting`, `GetPoints`, `SetPoints`, `SplineVisDataType::CopyData` and `SplineVisGUI::SetData`. All of them end in `BaseArray::CopyFrom`, but they surround it with different scaffolding. `SetPoints` compares addresses, flushes, copies and flushes again on error. `SetData` does the same inside a nested block. `CopyData` checks for the same value and flushes first, but does no cleanup after a failure. `GetPoints` does only the cleanup.

None of that scaffolding has any effect. `BaseArray::CopyFrom` answers success at once when source and target are the same array. Otherwise it flushes the target itself and then grows it if the capacity is too small. If growing fails, it returns the error with a count of 0. So the flush before the call empties an array that is about to be emptied anyway, and the flush after a failure empties an array that is already empty. The cost is mainly to the reader, who has to work out why `CopyData` lacks a cleanup that `SetPoints` has, and whether that is a bug. It is not, but only the array's contract shows that.

I considered a shared helper in the unnamed namespace that flushes, copies and flushes on error. It would remove the repetition but keep the redundant steps, and it would be a second name for what `CopyFrom` already does. Calling `CopyFrom` directly is shorter and leaves one owner for the rule. Where the function has no way to report a failure, as in `GetPoints` and `SetPoints`, I discard the result with a `(void)` cast, because `Result` is marked nodiscard. A short comment in `GetPoints` says that the array is empty after a failure, so the discarded result does not look like an oversight.

`CopyFromReporting` needs more care. Its self-check is justified today by a comment saying that the points would be emptied before they are read. Once the explicit flush is gone, that reason no longer holds, since the array copes with itself. I still keep the check, because the function goes on to call `CopyTo` on the gradient and the curve, and I do not want to depend on those accepting their own object as the target. The comment therefore has to give that reason instead. The result of the points copy can initialise `result` directly: on success it carries no error, and on failure it carries the same error that is assigned to `result` today. The later conditions on `result.IsSuccess()` then work as before, so a points error still takes precedence over a gradient error.

Take a value that holds three points in an array with room for four, and call `SetPoints` with five points while the allocator has no memory. Today the explicit flush brings the count to 0, `CopyFrom` flushes again, fails to grow and returns an error, and the last flush does nothing. The count ends at 0. With the single call, `CopyFrom` flushes the three points, fails to grow and leaves the count at 0. If the allocation succeeds, the count is 5 either way.

Now pass that value's own `_points`. Today the address comparison returns early and the three points remain. With the single call, `CopyFrom` makes the same comparison and the three points remain as well. The unit tests do call `SetPoints` with a value's own `_points`, so this case has to keep working.

The two functions that answer a `Bool` keep their answers. `CopyData` still returns false for a null argument, true for a value copied onto itself, and otherwise whether the array copy succeeded. `SetData` still returns false on a failed copy before it reaches `Redraw`, and it still redraws when the incoming value is `_data` itself.

Tests should pin down the outcomes rather than the calls: a self-copy through `SetPoints` and `CopyData` keeps the points, and a failed allocation leaves the target empty in each function that writes to an existing value. For `CopyFromReporting`, a failed points copy should answer out of memory. No signature changes, so callers need no adjustment.

@@ -161,18 +161,13 @@
 
 voduv::Result<void> iSplineVisDataType::CopyFromReporting(const iSplineVisDataType& src)
 {
-	// A copy onto itself would empty the points before reading them.
+	// A copy onto itself has nothing to do; the gradient and the curve are not asked to copy onto
+	// themselves.
 	if (&src == this)
 		return voduv::OK();
 
-	voduv::Result<void> result;
-	_points.Flush();
-	voduv::Result<void> points = _points.CopyFrom(src._points);
-	if (points.IsError())
-	{
-		_points.Flush();
-		result = points;
-	}
+	// The array empties itself when its copy fails; the other parts are still copied then.
+	voduv::Result<void> result = _points.CopyFrom(src._points);
 
 	// A gradient or curve this value could not get when it was made cannot take src's either.
 	if (src._gradient && (!_gradient || !src._gradient->CopyTo(_gradient)) && result.IsSuccess())
@@ -207,18 +202,14 @@
 voduv::BaseArray<Vector> iSplineVisDataType::GetPoints() const
 {
 	voduv::BaseArray<Vector> copy;
-	if (copy.CopyFrom(_points).IsError())
-		copy.Flush();
+	// A failed array copy leaves its target empty, which is the answer then.
+	(void)copy.CopyFrom(_points);
 	return copy;
 }
 
 void iSplineVisDataType::SetPoints(const voduv::BaseArray<Vector>& points)
 {
-	if (&points == &_points)
-		return;
-	_points.Flush();
-	if (_points.CopyFrom(points).IsError())
-		_points.Flush();
+	(void)_points.CopyFrom(points);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -245,13 +236,8 @@
 	(void)aliastrans;
 	if (!src || !dst)
 		return false;
-	const iSplineVisDataType* s = AsValue(src);
-	iSplineVisDataType* d = AsValue(dst);
-	// Copying a value onto itself leaves its points as they are.
-	if (s == d)
-		return true;
-	d->_points.Flush();
-	return d->_points.CopyFrom(s->_points).IsSuccess();
+	// Copying a value onto itself succeeds and leaves its points as they are.
+	return AsValue(dst)->_points.CopyFrom(AsValue(src)->_points).IsSuccess();
 }
 
 Int32 SplineVisDataType::Compare(const CustomDataType* d1, const CustomDataType* d2)
@@ -422,15 +408,8 @@
 	if (!incoming)
 		return true;
 	// Only the points are taken: the gradient and curve stay those the GUI was built with.
-	if (incoming != &_data)
-	{
-		_data._points.Flush();
-		if (_data._points.CopyFrom(incoming->_points).IsError())
-		{
-			_data._points.Flush();
-			return false;
-		}
-	}
+	if (_data._points.CopyFrom(incoming->_points).IsError())
+		return false;
 	_userArea.Redraw(false);
 	return true;
 }
